The painter tests can miss painting that leaves the picture. Each test buffer holds exactly the picture's pixels, so a write past the right edge lands at the start of the next row, and a write past the last row corrupts memory. The tests also never use a stride wider than the picture.

Painting outside the picture should fail the test that caused it, including when rows are further apart than the width. Each Canvas painting call should also be shown to stay inside the clip rectangle, with shapes that reach beyond it. The default stride must stay tested.

The painter promises that whatever it draws is clipped to the buffer and to an optional clip rectangle, and that pixel (x, y) lives at y * stride + x. The test helper `Buffer` makes it hard to check either promise. Its `Px` vector has exactly w * h elements, and the canvases on it are built from `Px.data()`, `W` and `H`, so the stride always equals the width.

With that layout, a painter that goes one pixel too far leaves poor evidence. To the right of a row there is no spare memory, only the first pixel of the next row. To the right of the last row there is nothing at all, so the write is undefined behaviour. It may crash, or it may pass silently and damage something unrelated.

Take the `FillRect` case at (8, 6) with size 10 by 10 on the 10 by 8 buffer, and suppose the right bound were cut one pixel too late. Under the present layout pixel (10, 6) is index 70, which is also picture pixel (0, 7). The full comparison would notice that one. Pixel (10, 7), however, is index 80 in a vector of 80 elements, which is one past the end. With a gap of 3 and 3 guard rows, the stride is 13, and (10, 6) and (10, 7) become indices 127 and 140. Both are guard pixels inside the vector, so the mistake is counted and reported.

The left side works the same way. A write at (-1, 3) is index 29 today, which is picture pixel (9, 2). With the guards it is index 77, the last gap pixel of row 2. I therefore do not need a separate margin on the left, because the gap after one row is also the margin before the next. The rows above and below need their own guards, so the block starts and ends with three rows of them.

I want the guard check in the destructor of `Buffer` rather than in a method that each test has to call. The tests that already exist then gain the check without further assertions, and a future test cannot forget it. `EXPECT_EQ` is non-fatal, so it can be used in a destructor, and the check also runs when an `ASSERT_EQ` leaves the test early. The cost is that the failure is reported at a line inside `Buffer`. In the tests that loop over cases I therefore place a `SCOPED_TRACE` before the buffer. The buffer is destroyed first, so the trace is still active and the message names the case.

The guard value must be one that painting would visibly change. `0xA55AA55A` has a nonzero alpha byte, which matters because `Noise` and `Shade` leave fully transparent Argb pixels alone. A guard of zero would hide exactly that kind of spill in the Argb test. The value also differs from `kBg` and `kInk`, so ordinary opaque painting over it shows up.

If every canvas now received a wide stride, the default, where the stride is taken from the width, would lose its coverage. For that reason the gap is a constructor parameter, and the polygon buffer `q` asks for a gap of 0 and keeps its three-argument canvas. That test compares all 144 pixels of the picture, so a wrong default stride would show there. Its guard rows remain, which gives it 72 guard pixels above and below. The other canvases pass `Stride` explicitly, and that requires naming `BufferKind::Rgb` too, because the kind comes before the stride in the constructor.

The second half is coverage of the painting calls themselves. `Canvas` has twenty members that change pixels, from `Set`, `Plot` and `Clear` through the outlines and gradients to `Noise`, `ShadeVertical` and `Blit`. The header gives all of them the same clipping promise, yet several probably have their own loops, so a correct `FillRect` says little about `RadialGradient` or `Blit`. A table with one lambda per call suits this, since captureless lambdas convert to a plain function pointer and the test body stays the same for each entry.

Each entry runs twice on a 16 by 12 picture, once without a clip and once with `SetClip(5, 3, 6, 5)`. The origin is set to (8, 6), the middle of the picture, so the shapes can be written around zero. This also exercises the rule that the clip is in buffer coordinates and does not move with the origin. If the clip were shifted as well, painting would appear outside the expected box and the comparison would fail.

The checks stay within what the header promises. The pixels changed in the whole picture must equal the pixels changed inside the clip box, which is another way of saying that nothing outside it was touched. An empty result would satisfy that too, so I also need a lower bound. Calls that cover the whole area must change every pixel they are allowed to, which is 192 without the clip and 30 with it. For outlines, lines and noise I only require at least one changed pixel, because the exact number depends on anti-aliasing or on the random jitter.

The outline shapes need some care so that this lower bound is certain. I place each so that its stroke passes through the middle of the picture, which lies inside the clip. For example, `Line(-20, -10, 20, 10, kInk, 3)` runs through (0, 0) and leaves the picture on both sides, and `Circle(0, 12, 12, kInk, 3)` has its topmost point there. `Rect(0, 0, 20, 20, kInk, 2)` has its top-left corner there and runs off to the right and the bottom, while the `Bevel` does the opposite and runs off to the top and the left.

I considered comparing the clipped picture pixel by pixel with the unclipped one. That would be stricter, but for `Noise` it would depend on whether the jitter follows the pixel position or the order of painting, and the header does not say. I prefer not to turn such a detail into a requirement.

The guards have a limit. They are three pixels deep, while the large shapes extend further, so a call with no clipping at all could still write past the block. The bounds mistakes that are likely in practice, off by one or a mixed-up width and stride, stay within reach of the guards or of the clip comparison. `CountNot` has to follow the new layout and look at picture pixels through `At`, because a walk over `Px` would count the guards as painted. The painter itself needs no change for any of this.

@@ -10,14 +10,32 @@
 
 constexpr uint32_t kBg = 0x102030, kInk = 0xC08040;
 
+// A W x H picture inside a larger block: `gap` guard pixels follow each row, and guard rows lie
+// above and below. When the buffer goes away it checks that no guard pixel was painted.
 struct Buffer {
-  int W, H;
+  static constexpr int kGuardRows = 3;
+  static constexpr uint32_t kGuard = 0xA55AA55A;  // not transparent, so Argb painting shows on it
+  int W, H, Stride;
   std::vector<uint32_t> Px;
-  Buffer(int w, int h, uint32_t fill) : W(w), H(h), Px(size_t(w) * h, fill) {}
-  uint32_t At(int x, int y) const { return Px[size_t(y) * W + x]; }
+  Buffer(int w, int h, uint32_t fill, int gap = 3)
+      : W(w), H(h), Stride(w + gap), Px(size_t(Stride) * (h + 2 * kGuardRows), kGuard) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) Data()[size_t(y) * Stride + x] = fill;
+  }
+  ~Buffer() {
+    int hit = 0;
+    for (size_t i = 0; i < Px.size(); ++i) {
+      int x = int(i % Stride), y = int(i / Stride) - kGuardRows;
+      hit += (x >= W || y < 0 || y >= H) && Px[i] != kGuard;
+    }
+    EXPECT_EQ(hit, 0) << "guard pixels painted around a " << W << "x" << H << " picture";
+  }
+  uint32_t* Data() { return Px.data() + size_t(kGuardRows) * Stride; }
+  uint32_t At(int x, int y) const { return Px[size_t(y + kGuardRows) * Stride + x]; }
   int CountNot(uint32_t c) const {
     int n = 0;
-    for (uint32_t p : Px) n += p != c;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) n += At(x, y) != c;
     return n;
   }
 };
@@ -41,8 +59,9 @@
       {"clip larger than the buffer", 0, 0, -5, -5, 50, 50, 0, 0, 10, 8, 0, 0, 10, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
     Buffer b(10, 8, kBg);
-    Canvas cv(b.Px.data(), b.W, b.H);
+    Canvas cv(b.Data(), b.W, b.H, BufferKind::Rgb, b.Stride);
     cv.SetOrigin(c.OriginX, c.OriginY);
     if (c.ClipW >= 0) cv.SetClip(c.ClipX, c.ClipY, c.ClipW, c.ClipH);
     cv.FillRect(c.X, c.Y, c.W, c.H, kInk);
@@ -54,9 +73,68 @@
   }
 }
 
+TEST(Paint, EveryPaintingCallStaysInsideTheClip) {
+  struct Case {
+    const char* What;
+    bool Solid;  // paints every pixel it is allowed to; the others only have to leave a mark
+    void (*Draw)(Canvas&);
+  };
+  // Drawn with the origin in the middle of the picture; the strokes of the outlines pass through it.
+  const Case cases[] = {
+      {"Set", true, [](Canvas& cv) {
+         for (int y = -20; y < 20; ++y)
+           for (int x = -20; x < 20; ++x) cv.Set(x, y, kInk);
+       }},
+      {"Plot", true, [](Canvas& cv) {
+         for (int y = -20; y < 20; ++y)
+           for (int x = -20; x < 20; ++x) cv.Plot(x, y, kInk);
+       }},
+      {"Clear", true, [](Canvas& cv) { cv.Clear(kInk); }},
+      {"FillRect", true, [](Canvas& cv) { cv.FillRect(-20, -20, 40, 40, kInk); }},
+      {"Rect", false, [](Canvas& cv) { cv.Rect(0, 0, 20, 20, kInk, 2); }},
+      {"Bevel", false, [](Canvas& cv) { cv.Bevel(-20, -20, 21, 21, kInk, 0x000000, 2); }},
+      {"FillCircle", true, [](Canvas& cv) { cv.FillCircle(0, 0, 20, kInk); }},
+      {"Circle", false, [](Canvas& cv) { cv.Circle(0, 12, 12, kInk, 3); }},
+      {"FillEllipse", true, [](Canvas& cv) { cv.FillEllipse(0, 0, 24, 16, kInk); }},
+      {"Ellipse", false, [](Canvas& cv) { cv.Ellipse(0, 12, 16, 12, kInk, 3); }},
+      {"Line", false, [](Canvas& cv) { cv.Line(-20, -10, 20, 10, kInk, 3); }},
+      {"FillPolygon", true, [](Canvas& cv) { cv.FillPolygon({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}, kInk); }},
+      {"Polygon", false, [](Canvas& cv) { cv.Polygon({{-20, -10}, {20, 10}, {-20, 10}}, kInk, 3); }},
+      {"VerticalGradient", true, [](Canvas& cv) { cv.VerticalGradient(-20, -20, 40, 40, kInk, 0xFFFFFF); }},
+      {"HorizontalGradient", true, [](Canvas& cv) { cv.HorizontalGradient(-20, -20, 40, 40, kInk, 0xFFFFFF); }},
+      {"RadialGradient", true, [](Canvas& cv) { cv.RadialGradient(0, 0, 20, kInk, 0xFFFFFF); }},
+      {"Noise", false, [](Canvas& cv) { cv.Noise(-20, -20, 40, 40, 30, 7); }},
+      {"Shade", true, [](Canvas& cv) { cv.Shade(-20, -20, 40, 40, 0.5); }},
+      {"ShadeVertical", true, [](Canvas& cv) { cv.ShadeVertical(-20, -20, 40, 40, 0.2, 0.6); }},
+      {"Blit", true, [](Canvas& cv) {
+         const std::vector<uint32_t> src(40 * 40, 0xFF000000u | kInk);
+         cv.Blit(src.data(), 40, 40, -20, -20);
+       }},
+  };
+  for (const Case& c : cases)
+    for (bool clipped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.What << (clipped ? " with a clip" : " without a clip"));
+      Buffer b(16, 12, kBg);
+      Canvas cv(b.Data(), b.W, b.H, BufferKind::Rgb, b.Stride);
+      cv.SetOrigin(8, 6);
+      int x0 = clipped ? 5 : 0, y0 = clipped ? 3 : 0, w = clipped ? 6 : b.W, h = clipped ? 5 : b.H;
+      if (clipped) cv.SetClip(x0, y0, w, h);
+      c.Draw(cv);
+      int inside = 0;
+      for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) inside += b.At(x, y) != kBg;
+      EXPECT_EQ(b.CountNot(kBg), inside) << "painted outside the clip";
+      if (c.Solid) {
+        EXPECT_EQ(inside, w * h);
+      } else {
+        EXPECT_GT(inside, 0);
+      }
+    }
+}
+
 TEST(Paint, ShapesCoverTheirAreaAndBlendOnlyAtEdges) {
   Buffer b(32, 32, kBg);
-  Canvas cv(b.Px.data(), b.W, b.H);
+  Canvas cv(b.Data(), b.W, b.H, BufferKind::Rgb, b.Stride);
   cv.FillCircle(16, 16, 8, kInk);
   EXPECT_EQ(b.At(16, 16), kInk);
   EXPECT_EQ(b.At(9, 16), kInk);                 // centre 9.5: 6.5 from the middle
@@ -67,15 +145,15 @@
   EXPECT_NE(edge, kBg);
 
   // A pixel-aligned polygon fills exactly its pixels, with no bleeding.
-  Buffer q(12, 12, kBg);
-  Canvas qc(q.Px.data(), q.W, q.H);
+  Buffer q(12, 12, kBg, 0);  // no gap between the rows: the default stride
+  Canvas qc(q.Data(), q.W, q.H);
   qc.FillPolygon({{2, 3}, {9, 3}, {9, 8}, {2, 8}}, kInk);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(q.At(x, y), (x >= 2 && x < 9 && y >= 3 && y < 8) ? kInk : kBg) << x << "," << y;
 
   // A horizontal line through pixel centres is one row thick and has round ends inside its length.
   Buffer l(16, 5, kBg);
-  Canvas lc(l.Px.data(), l.W, l.H);
+  Canvas lc(l.Data(), l.W, l.H, BufferKind::Rgb, l.Stride);
   lc.Line(3.5, 2.5, 12.5, 2.5, kInk, 1);
   for (int x = 3; x <= 12; ++x) EXPECT_EQ(l.At(x, 2), kInk) << x;
   EXPECT_EQ(l.At(8, 1), kBg);
@@ -85,7 +163,7 @@
 
 TEST(Paint, ArgbPaintingCompositesOverTransparency) {
   Buffer b(4, 1, 0);
-  Canvas cv(b.Px.data(), b.W, b.H, BufferKind::Argb);
+  Canvas cv(b.Data(), b.W, b.H, BufferKind::Argb, b.Stride);
   cv.Plot(0, 0, kInk, 255);
   cv.Plot(1, 0, kInk, 128);
   cv.Plot(2, 0, kInk, 128);
